Setting up a fresh simplex works out again, for each vertex, how a slot is to be spread. The model-kind checks, the power of the mean D for cumulants and the width of the cell-end spread are repeated although they are the same for all vertices of that slot. Slots whose value is simply kept are still walked vertex by vertex. Error projections and fits start simplexes repeatedly, so this work should be done once per slot. The simplexes themselves must not change: same random draws in the same order, same values, same limits.

SpreadSlot is called from the innermost loop, once for each vertex j from 2 to n + 1, and the first thing it does is call SpreadSlotFreely. That function reads ModelSelection.Kind, compares it with two self-association kinds, and then walks a chain of tests on k until one of them returns. Of its arguments, only current differs between the vertices of one slot; k, x and r are the same every time. The choice of branch therefore cannot differ from one vertex to the next.

The repeated work varies by slot. For slot 1 of a model that is not an association, IsAssociationKind is called twice per vertex. Slots 9 to 12 call IsNonidealSpeciesKind per vertex. For slots 2 to 4 of CumulantAnalysis, std::pow runs per vertex on the same ParameterVector[1] and the same exponent. The two cell ends divide the same range by three again and again. The high slots make no such calls, but they go through the whole list of comparisons before they reach their line.

I don't want to overstate the gain. One evaluation of the model in a fit probably costs far more than building a whole simplex. But InitialSimplex is called by the fit driver and by the error projections, and the number of these decisions grows with n times the number of slots. Deciding once per slot is the natural shape for this loop anyway.

The real constraint is the random stream. FitSpreads::Draw hands out values from a stream that each fit starts again from a fixed seed, so that the same fit draws the same spreads. Every draw must therefore happen in the same order and with the same sigma as now. That rules out filling the simplex vertex by vertex instead of slot by slot, and it rules out dropping a draw because its sigma is 0: Draw(0.0f) still takes a value from the stream.

So I separate the decision from the drawing. SpreadOfSlot keeps the chain of tests in its present order, but returns a small SlotSpread: a rule and the numbers which that rule needs. DrawSpread then applies the rule to one vertex. The present branches reduce to five rules: the value already in the vertex is kept, that value is raised to 0 where negative, x is spread and folded into a range, x is spread and clamped to a range, or x is spread twice, by a relative and by an absolute sigma.

Several present lines fall together under these rules without any change of value. Slot 24 spreads x with sigma x and then with sigma 100, which is the two-spread rule with a different first sigma. The slots from 23 to 33 that take std::max(relative(), 0.0f) become a clamp from 0 to infinity. For a float the two agree everywhere: negative values go to 0, anything else passes unchanged, and a NaN passes through both. That upper end needs the limits header. I keep the two draws in one sum of the same form as the present slot 24 line, so the grouping of the additions is the same too.

As an example, take slot 3 of a cumulant analysis with x = 0, r = 0.01 and ParameterVector[1] = 5. The present code computes scale = 125 for each vertex, draws once with sigma 0 and once with sigma 1.25, and adds the results. With the new code scale is computed once, the SlotSpread holds 0 and 1.25, and each vertex makes the same two draws with the same sigmas. With n = 4 there are four vertices to spread, so std::pow runs once instead of four times for this slot, and all four coordinates are equal to what they are today.

As a second example, take the meniscus with limits 6.0 and 6.3 and a first vertex at 6.25. The sigma is 0.1 in both versions. If a draw gives +0.1, the point lands at 6.35 and FoldedInto mirrors it to about 6.25. SpreadInside no longer draws; it now only describes this spread, so it loses its x parameter, and its comment about folding instead of clamping still says why the rule exists.

A slot whose rule is to keep the value needs no loop at all, and I skip it, but only when range is nullptr. When a slot holds the logarithm of a constant, SpreadSlot folds even a kept value back into that range. Slots 20 and 21 reach the last line of the chain and can hold the log10 of ks and kd, so skipping on the rule alone would let their vertices lie beyond the range. The folding lines in SpreadSlot stay as they are; only the source of v changes.

Deciding once is safe only if nothing that the decision reads changes while the vertices of a slot are drawn. The inputs are the model kind, the limits in FitControl, the data mode, ParameterVector[1] and p[1][pos]. The loop writes only to rows from 2 on, and Draw deals only with random numbers, so none of these inputs changes under it. I considered keeping the decisions across calls as well, but the kind and the limits can change between fits, and a stale decision would be much worse than making it again for each simplex.

A test should pin down exact equality rather than closeness. After SeedClockRandomGenerators with a fixed seed, the simplex should match values recorded from the present code, bit for bit. The kinds worth covering are a plain discrete model, a cumulant analysis started at 0, a self-association and a non-ideal species, with the meniscus and one logarithm slot floating. Comparing the next FitSpreads::Draw after the call would also show that the stream has advanced by the same number of draws.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "data/ScanDataSet.h"
@@ -29,42 +30,70 @@
 
 namespace {
 
+// How the vertices of one slot are drawn around the first vertex's value x.
+enum class SpreadRule {
+  Kept,          // the value the vertex holds already
+  NotNegative,   // the same, raised to 0 where negative
+  Folded,        // x spread by sigma, folded into [lo, hi]
+  Clamped,       // x spread by sigma, clamped to [lo, hi]
+  WithAbsolute,  // x spread by sigma and again by absolute
+};
+
+// Decided once for a slot: nothing it rests on differs between vertices.
+struct SlotSpread {
+  SpreadRule rule = SpreadRule::Kept;
+  float sigma = 0.0f, absolute = 0.0f, lo = 0.0f, hi = 0.0f;
+};
+
 // A cell end spread by a third of its range around x and folded back into
 // [lo, hi] at the limits. Clamped instead, every vertex drawn beyond a limit
 // sat on it: two such vertices made the simplex flat in that coordinate, and
 // it crept along the limit and ended there, far from the minimum.
-float SpreadInside(float x, float lo, float hi) {
-  return FoldedInto(x + FitSpreads::Draw((hi - lo) / 3.0f), lo, hi);
+SlotSpread SpreadInside(float lo, float hi) {
+  return {SpreadRule::Folded, (hi - lo) / 3.0f, 0.0f, lo, hi};
 }
 
-// Vertex coordinate of slot k in a fresh simplex, given the first vertex's
+// The spread of slot k in a fresh simplex, given the first vertex's
 // value x and the relative spread r. Absolute spreads let log10 constants,
 // the cell ends and the time offset move away from a start at 0.
-float SpreadSlotFreely(int k, float x, float current, float r) {
+SlotSpread SpreadOfSlot(int k, float x, float r) {
   const FitControlRecord& f = FitControl;
   const ModelKind kind = ModelSelection.Kind;
-  auto relative = [&] { return x + FitSpreads::Draw(r * x); };
-  auto withAbsolute = [&] { return relative() + FitSpreads::Draw(0.3f * r); };
+  const SlotSpread notNegative{SpreadRule::NotNegative};
+  const SlotSpread withAbsolute{SpreadRule::WithAbsolute, r * x, 0.3f * r};
   const bool sa = kind == ModelKind::SelfAssociation124 || kind == ModelKind::SelfAssociation148;
-  if ((k == 3 || k == 7) && sa) return withAbsolute();
-  if (k <= 2 && IsAssociationKind(kind)) return std::max(current, 0.0f);
+  if ((k == 3 || k == 7) && sa) return withAbsolute;
+  if (k <= 2 && IsAssociationKind(kind)) return notNegative;
   if (k >= 2 && k <= 4 && kind == ModelKind::CumulantAnalysis) {
     // A cumulant started at 0 is spread on the scale of the mean D's power.
     const float scale = std::pow(std::fabs(ParameterVector[1]), static_cast<float>(k));
-    return relative() + FitSpreads::Draw(r * scale);
+    return {SpreadRule::WithAbsolute, r * x, r * scale};
   }
   if (k <= 4 && !IsAssociationKind(kind))
-    return ScanDataSet.EquilibriumDataMode ? current : std::max(current, 0.0f);
+    return ScanDataSet.EquilibriumDataMode ? SlotSpread{} : notNegative;
   if (k >= 9 && k <= 12)
-    return IsNonidealSpeciesKind(kind) ? withAbsolute() : std::max(current, 0.0f);
-  if (k >= 16 && k <= 19) return std::max(current, 0.0f);
-  if (k == MeniscusSlot) return SpreadInside(x, f.MINMENISCUS, f.MAXMENISCUS);
-  if (k == BottomSlot) return SpreadInside(x, f.MINBOTTOM, f.MAXBOTTOM);
-  if (k == 15 || k == 22) return withAbsolute();
+    return IsNonidealSpeciesKind(kind) ? withAbsolute : notNegative;
+  if (k >= 16 && k <= 19) return notNegative;
+  if (k == MeniscusSlot) return SpreadInside(f.MINMENISCUS, f.MAXMENISCUS);
+  if (k == BottomSlot) return SpreadInside(f.MINBOTTOM, f.MAXBOTTOM);
+  if (k == 15 || k == 22) return withAbsolute;
   if (k == 23 || k == 25 || k == 27 || k == 29 || k == 31 || k == 33)
-    return std::max(relative(), 0.0f);
-  if (k == 26 || k == 30 || k == 34) return std::clamp(relative(), 0.0f, 1.0f);
-  if (k == 24) return x + FitSpreads::Draw(x) + FitSpreads::Draw(100.0f);
+    return {SpreadRule::Clamped, r * x, 0.0f, 0.0f, std::numeric_limits<float>::infinity()};
+  if (k == 26 || k == 30 || k == 34) return {SpreadRule::Clamped, r * x, 0.0f, 0.0f, 1.0f};
+  if (k == 24) return {SpreadRule::WithAbsolute, x, 100.0f};
+  return {};
+}
+
+// One vertex coordinate by a slot's spread; current is the value it holds.
+float DrawSpread(const SlotSpread& s, float x, float current) {
+  switch (s.rule) {
+    case SpreadRule::Kept: break;
+    case SpreadRule::NotNegative: return std::max(current, 0.0f);
+    case SpreadRule::Folded: return FoldedInto(x + FitSpreads::Draw(s.sigma), s.lo, s.hi);
+    case SpreadRule::Clamped: return std::clamp(x + FitSpreads::Draw(s.sigma), s.lo, s.hi);
+    case SpreadRule::WithAbsolute:
+      return x + FitSpreads::Draw(s.sigma) + FitSpreads::Draw(s.absolute);
+  }
   return current;
 }
 
@@ -72,8 +101,8 @@
 // it, as a cell end is: clamped, the vertices beyond would sit on the end
 // together and leave the simplex flat along it (range: the slot's, nullptr
 // where it holds no logarithm).
-float SpreadSlot(int k, float x, float current, float r, const LogConstantRange* range) {
-  const float v = SpreadSlotFreely(k, x, current, r);
+float SpreadSlot(const SlotSpread& s, float x, float current, const LogConstantRange* range) {
+  const float v = DrawSpread(s, x, current);
   if (range == nullptr) return v;
   const auto lo = static_cast<float>(range->least), hi = static_cast<float>(range->most);
   const float folded = v > hi ? 2.0f * hi - v : (v < lo ? 2.0f * lo - v : v);
@@ -94,6 +123,10 @@
     const int k = slots[static_cast<std::size_t>(pos - 1)];
     if (k == 0) continue;
     const LogConstantRange* range = held[static_cast<std::size_t>(k)].range;
-    for (int j = 2; j <= n + 1; ++j) p[j][pos] = SpreadSlot(k, p[1][pos], p[j][pos], r, range);
+    const float x = p[1][pos];
+    const SlotSpread spread = SpreadOfSlot(k, x, r);
+    // A kept value still has to be folded into a logarithm's range.
+    if (spread.rule == SpreadRule::Kept && range == nullptr) continue;
+    for (int j = 2; j <= n + 1; ++j) p[j][pos] = SpreadSlot(spread, x, p[j][pos], range);
   }
 }
